`kivprog station --json FILE` says nothing when a run's line cannot be written, for example because the disk is full. From then on the file misses every run, yet the station carries on and ends with exit status 0, so a script takes an incomplete file for a complete one. The station should say on standard error, once, when writing fails, and go on running and recording programmers. After the summary it should say how many runs are missing from the file and end with status 2. The station's help should list its exit statuses.

The `record` callback in `RunStation` writes one JSON line per finished run with `json << LaneReport(r).dump() << "\n" << std::flush`, and it never looks at the stream afterwards. If the flush fails, the `std::ofstream` sets its error state. Every later `<<` on that stream then does nothing, because a failed stream refuses output until somebody clears it. So the first failure loses not just one line but all the lines that follow it.

Nothing reports this loss. After the interrupt, `RunStation` calls `station.Stop()`, prints the summary and returns 0. The comment above the function even states that only a JSON file that cannot be opened gives 2. The totals in the summary still count the lost runs, so the output looks healthy while the file is incomplete. An unattended station is meant to run for a long time, which makes a disk filling up half-way a realistic case.

The place to notice the failure is right after the flush in `record`, since that is the moment when a finished run is supposed to be safe in the file. I count the runs whose line did not get through in a local `unwritten`, and I print the message only when that count becomes 1. A bench that handles hundreds of programmers would otherwise get the same line hundreds of times between the lines of the lanes. `RecordLane` stays outside the JSON branch, so the store of results receives the run whether or not the file took it.

I considered calling `json.clear()` and trying again with the next run, so that the file could recover once space is free. The trouble is that a failed write may already have put part of a line into the file. The next report would then be appended to that fragment, and a reader that takes the file line by line would fail on a line that seems to belong to a good run. Leaving the stream in its failed state avoids writing new reports behind such a fragment. It also makes the test `!json` true for each later run, so the count grows without any further bookkeeping. Ending the station at the first failure is the other option, but it would stop the bench over a report file while the programmers and the store are fine.

The counter needs no lock. `TStation` calls its record function on its own single thread, and `Stop` joins every thread before it returns. `RunStation` reads `unwritten` only after `Stop` and the summary, so the runs that the interrupt cut short are counted as well. The variable is declared ahead of `station`, so it outlives the callback that refers to it.

Take `--json /dev/full` on Linux, which can be opened but refuses data, and let three programmers run before Ctrl-C. Today no line reaches the file, nothing is said about it, and the status is 0. With the check, the first run prints `kivprog: cannot write the report to /dev/full; no further run is written there`. The second and third only raise `unwritten`, and the end prints `kivprog: 3 runs are missing from /dev/full` and returns 2. If five runs end and the write fails at the third, the first two lines are in the file, the count is 3 and the status is again 2.

A station without `--json` never opens the stream, so `json.is_open()` is false, the count stays 0 and the status is 0 as before. The same holds when every line is written, whatever the verdicts were. I choose 2 because the function already gives that status for a file that cannot be opened, and a script has the same problem in both cases. The comment above `RunStation` has to say so, and the station's usage text gains a section on the exit statuses, since a caller can now meet 2 after a complete session.

A test should run the station on a target that opens but cannot be written. It should pin down that the first message appears once over several runs, that the closing count equals the number of ended runs, that the status is 2, and that the store still receives each run. A second case with a writable file should keep status 0 and one line per run.

@@ -66,7 +66,10 @@
     "  --watch DIR|PATTERN  where programmers appear (default /dev/serial/by-id; on Windows the\n"
     "                       serial ports); DIR/usb-KIV* takes only the matching entries\n"
     "  --json FILE          append one JSON line per run to FILE\n"
-    "  --db PATH|URI        record every run there (default: the store kivprog records in)\n";
+    "  --db PATH|URI        record every run there (default: the store kivprog records in)\n"
+    "\n"
+    "exit status: 0 when ended by Ctrl-C, whatever the verdicts; 2 when the file of --json could\n"
+    "not be opened or misses runs; 64 bad usage\n";
 
 // Returns the status after printing the reason and the usage text, so a parser can reject the
 // command line in one return statement. Station callers must pass StationUsage, because the
@@ -478,8 +481,9 @@
   out.flush();
 }
 
-// Runs until an interrupt and returns 0 whatever the verdicts were; only a JSON file that cannot
-// be opened gives 2.
+// Runs until an interrupt and returns 0 whatever the verdicts were. Only the JSON file gives 2:
+// at once when it cannot be opened, and after the summary when the line of any run could not be
+// written to it.
 int RunStation(const TStationOptions& o) {
   const TWatchPlace place = ParseWatch(o.Watch);
   std::ofstream json;
@@ -500,11 +504,22 @@
   env.StopRequested = cli::StopRequested;
 
   TLanePrinter printer(std::cout);
+  // The runs whose line did not get into the JSON file. The station's thread alone counts them,
+  // and it has ended once Stop returns, so the count needs no lock.
+  int unwritten = 0;
   // Every run that ended, as it ended: the seam where the store of results takes them.
   const auto record = [&](const TLaneResult& r) {
-    // dump without an indent keeps a report on one line, and the flush after each run leaves
-    // finished runs in the file even if the program ends abruptly.
-    if (json.is_open()) json << LaneReport(r).dump() << "\n" << std::flush;
+    if (json.is_open()) {
+      // dump without an indent keeps a report on one line, and the flush after each run leaves
+      // finished runs in the file even if the program ends abruptly.
+      json << LaneReport(r).dump() << "\n" << std::flush;
+      // The stream is left in its failed state on purpose: the failed write may have put half a
+      // line into the file, and a report appended to that could not be read. So every later run
+      // ends up here too and is counted, while the message comes only once.
+      if (!json && ++unwritten == 1)
+        std::cerr << "kivprog: cannot write the report to " + *o.Json +
+                         "; no further run is written there\n";
+    }
     RecordLane(o.Db, r);
   };
   TStation station(
@@ -524,6 +539,13 @@
   // end.
   station.Stop();
   PrintStationSummary(std::cout, station.Summary());
+  // Said again at the end, as the first message may have scrolled away long ago. The summary
+  // counts these runs although the file lacks them.
+  if (unwritten > 0) {
+    std::cerr << "kivprog: " << unwritten << (unwritten == 1 ? " run is" : " runs are")
+              << " missing from " << *o.Json << "\n";
+    return 2;
+  }
   return 0;
 }
 
